The UTF-16/UTF-8 conversions size their output by the length of the input, which fits ASCII text and little else. Converting Cyrillic or Chinese text to UTF-8 reserves too little, so the string has to be reallocated while it grows. The other way reserves up to three times the units needed, and the returned string may keep that memory. Please have both directions reserve what the converted text really needs before writing it. The converted text, the strict and lenient results, and the partial output left after a strict failure must stay as they are.

Both conversion functions begin the same way: they clear `out` and call `out.reserve(length)`, where `length` counts the units of the input. The output is in the other encoding, so that number is a guess. It is right when every character is ASCII, because one unit then becomes one byte and the reverse. For other text it is wrong, and the direction of the error depends on which function runs.

From UTF-16 to UTF-8 the guess is too low. A unit between U+0080 and U+07FF needs two bytes, and any other single unit above that needs three. Take 1000 units of U+20AC: the present code reserves 1000 bytes, but the result has 3000. The string therefore has to reallocate and copy what it already holds at least once while `AppendUtf8` is filling it, which is exactly what a reservation is meant to prevent.

From UTF-8 to UTF-16 the guess is too high. The same text arrives as 3000 bytes, so the code reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. Nothing reallocates here, but the excess capacity stays with the string, and `FromUtf8` hands such a string back to its caller. Profile files go through `Utf8ToUtf16` as a whole, so the input is not always a short name.

The correct size depends on the code points, and only decoding yields those. So I want to go over the input twice: once to add up the encoded sizes, and once to append. The two passes must treat malformed input identically, or the sum will not match the output. The safest way to ensure that is to have a single decoder per direction that both passes run, instead of a separate counting loop that imitates the converting one.

The existing loops already are those decoders, except that they write into `out` directly. I turn them into the templates `DecodeUtf16` and `DecodeUtf8`, which pass each code point to a `handle` argument. The sizing pass gives them a lambda that adds to a `size_t`, and the writing pass gives them one that calls `AppendUtf8` or `AppendUtf16`. The loops, the surrogate handling and the validity check keep their form, so there is little room for a change in behaviour.

For the sums I add `Utf8Size` and `Utf16Size`. The first returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000; the second returns 1 below 0x10000 and 2 from there on. These limits have to agree with the append helpers, and the comments say so. A future mismatch would cost only memory or a reallocation, because the text is still appended through the string and never written into a buffer by index.

A simpler fix would be to reserve the worst case, three bytes per UTF-16 unit. That removes the reallocation, but ASCII paths and variable names would then take three times the memory they need, which moves the waste to the commonest input. It also does nothing for the other direction, where `length` already is the worst case. Calling `shrink_to_fit` at the end would only be a request, and honouring it would probably mean another allocation and copy.

The price of two passes is that the input is decoded twice. ASCII text gains nothing from this, since `length` is already right for it, and it pays for the extra pass. I accept that because the sizing pass touches no output and does only a few comparisons for an ASCII unit. I have no measurements to offer, though, so the argument rests on avoided allocations and smaller results, not on a claimed speed-up for every input.

Strict mode needs care, because a failure must still leave the text converted so far in `out`. With strict set, both passes stop at the same malformed sequence. For the units `a`, `b`, D800, `c`, the present code returns false with "ab" in `out`. In the new code the sizing pass stops at D800 with a sum of 2, the string reserves 2, and the writing pass appends "ab" and returns false. The result of the sizing pass can be ignored, since the writing pass reports the same failure.

In lenient mode the same input becomes "a", "b", U+FFFD and "c". U+FFFD takes three bytes in UTF-8, so the sum is 6, whereas the present code reserves 4. This is also why the decoder has to hand the replacement to `handle` like any other code point: it counts towards the size exactly as it counts towards the output. In the UTF-8 direction a replacement is always one unit, whatever number of bytes the malformed sequence used up.

Three places in the UTF-8 loop push units without the append helper: the ASCII branch pushes `b`, and the two malformed branches push 0xFFFD. Once they go through `handle`, the writing pass sends them to `AppendUtf16`. Both values lie below 0x10000, so each still comes out as the single unit it is today. A character beyond that limit, such as the bytes F0 9F 98 80 for U+1F600, counts as 2 units where the present code reserves 4.

Empty input stays harmless. Neither decoder enters its loop when `length` is 0, so a null pointer with zero length is never read, the sum is 0 and the function returns true with an empty string. I also keep `out.clear()` directly before the reservation, so that a reused string has no old content to carry over. The library is free to give more capacity than was asked for, so what I promise is that enough is reserved, not that the capacity equals the size.

The tests should pin down results rather than capacities, which belong to the standard library. Useful cases are round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since these sit on both sides of the size limits. Beside them I would put an unpaired surrogate and a truncated UTF-8 sequence, each in the middle of longer text and in both modes, checking the return value and the partial output. All of these should give the same answers before and after this work.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding one code point at a time and handing it to an
- * append helper that encodes it in the other form. In strict mode the first malformed sequence
+ * Converts between UTF-16 and UTF-8 in two passes over the input, both run by the same decoder,
+ * which yields one code point at a time. The first pass adds up the encoded sizes, so that enough
+ * is reserved before anything is written; the second hands each code point to an append helper
+ * that encodes it in the other form. In strict mode the first malformed sequence
  * ends the conversion with false, leaving what was already converted in the output. Otherwise it
  * is replaced with U+FFFD and decoding goes on. The convenience overloads return the converted
  * string and ignore the result flag.
@@ -41,11 +43,21 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 adds for `c`; the limits must be the same as there.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-bool Utf16ToUtf8(const char16_t* text, size_t length, std::string& out, bool strict) {
-  out.clear();
-  out.reserve(length);
+// The number of units AppendUtf16 adds for `c`: two, a surrogate pair, from U+10000 on.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls `handle` with each code point of the text in order, U+FFFD standing for an unpaired
+// surrogate. In strict mode an unpaired surrogate ends the decoding with false instead; `handle`
+// has then had the code points before it.
+template <typename Handler>
+bool DecodeUtf16(const char16_t* text, size_t length, bool strict, Handler handle) {
   for (size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -56,9 +68,21 @@
       if (strict) return false;
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    handle(c);
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf16ToUtf8(const char16_t* text, size_t length, std::string& out, bool strict) {
+  // The result of the sizing pass is not needed: the writing pass stops at the same place and
+  // reports it.
+  size_t size = 0;
+  DecodeUtf16(text, length, strict, [&size](char32_t c) { size += Utf8Size(c); });
+  out.clear();
+  out.reserve(size);
+  return DecodeUtf16(text, length, strict, [&out](char32_t c) { AppendUtf8(out, c); });
 }
 
 std::string ToUtf8(const char16_t* text) {
@@ -78,9 +102,12 @@
   return out;
 }
 
-bool Utf8ToUtf16(const char* text, size_t length, std::u16string& out, bool strict) {
-  out.clear();
-  out.reserve(length);
+namespace {
+
+// The counterpart of DecodeUtf16 for UTF-8 text: `handle` gets one U+FFFD for each malformed
+// sequence, or in strict mode the first such sequence ends the decoding with false.
+template <typename Handler>
+bool DecodeUtf8(const char* text, size_t length, bool strict, Handler handle) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
@@ -91,7 +118,7 @@
     // which would decode to 0.
     char32_t minimum;
     if (b < 0x80) {
-      out.push_back(b);
+      handle(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -102,7 +129,7 @@
       c = b & 0x07, extra = 3, minimum = 0x10000;
     } else {
       if (strict) return false;
-      out.push_back(0xFFFD);
+      handle(0xFFFD);
       ++i;
       continue;
     }
@@ -113,14 +140,25 @@
     bool valid = j == extra + 1 && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!valid) {
       if (strict) return false;
-      out.push_back(0xFFFD);
+      handle(0xFFFD);
       i += j;  // skip the lead byte and the continuation bytes seen
       continue;
     }
-    AppendUtf16(out, c);
+    handle(c);
     i += j;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(const char* text, size_t length, std::u16string& out, bool strict) {
+  // As in Utf16ToUtf8, the writing pass reports what the sizing pass stopped at.
+  size_t size = 0;
+  DecodeUtf8(text, length, strict, [&size](char32_t c) { size += Utf16Size(c); });
+  out.clear();
+  out.reserve(size);
+  return DecodeUtf8(text, length, strict, [&out](char32_t c) { AppendUtf16(out, c); });
 }
 
 std::u16string FromUtf8(const std::string& text) {
